The benchmarks time the building of the widest distribution tables and the writing of their texts, but not the "Find k for P:" search, which runs again whenever the field's text changes. Time that search on the widest Poisson table, for probabilities inside the table's rows and for one below them.

The file's opening comment sets a goal of under 100 ms for building the lists and tables, and gives the writing of every cell's text as a comparison. The last registered benchmark, BM_DistTableTexts, is that comparison. The search for k is not measured, although the form runs it from FindEditChange, so a user pays its cost with each character typed. A slow search would be felt there more than a slow build, which happens once behind the wait window.

I measure DiscreteInverse rather than FindProbability. FindProbability takes the field's text in the locale's number syntax, so a fixed string with a decimal point could be refused under some locales, and the benchmark would then time the refusal. DiscreteInverse takes the probability as an Extended and does the actual search. The cost is that parsing the text and formatting the note stay out of the measurement; both are probably small beside a search that leaves the table.

One probability is not enough, because the search has different routes. Up to 1/2 it compares P with P(X <= k); above that it compares 1 - P with P(X > k). So 0.25 takes the lower side, and 0.75 takes the upper side with 0.25 as the compared value. The third case is 1e-13. A table leaves out 1e-12 of the probability, half in each tail, so about 5e-13 lies below the first row and the k for 1e-13 should fall outside the rows, where the exact routines have to find it. Three named captures keep these cases apart in the output, which a single averaged figure would not.

The table is built before the timing loop, so only the search counts, and the "rows" counter is reported as in BM_DistTableTexts. I choose microseconds as the unit, since a search inside the rows is probably far below a millisecond. The opening comment has to mention the new measurement, without extending the 100 ms goal to it. A benchmark checks no results, so the correctness of the found k remains a matter for tests of DiscreteInverse.

@@ -4,6 +4,7 @@
 // it shows). Goal: under 100 ms each.
 // For comparison, the texts of every cell of such a table, as copying or printing all of it
 // writes them.
+// And the search of the "Find k for P:" field, which runs on every change of the field's text.
 
 #include "DistTable.h"
 #include "StatList.h"
@@ -70,6 +71,20 @@
 }
 BENCHMARK(BM_DistTableTexts)->Unit(benchmark::kMillisecond);
 
+// The search in the widest Poisson table: for a P up to 1/2, for one above it (searched from the
+// upper tail), and for one in the dropped lower tail, whose k lies below the table's first row.
+void BM_DiscreteInverse(benchmark::State &state, Extended p) {
+    const TDistTable table = MakeDistTable(WideParameters(false));
+    for (auto _ : state) {
+        const auto found = DiscreteInverse(table, p);
+        benchmark::DoNotOptimize(found.has_value());
+    }
+    state.counters["rows"] = table.RowCount();
+}
+BENCHMARK_CAPTURE(BM_DiscreteInverse, lower, 0.25L)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DiscreteInverse, upper, 0.75L)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DiscreteInverse, below_table, 1e-13L)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
